The box blur sweep over sizes, radii and edge rules checks each case only out of place and with whatever thread limit is in force. Each case should also match the reference on one and eight threads, both in place and out of place, so that mistakes in small split images show.

The sweep calls run_box_blur once per case and compares the result with ref_box_blur. That call passes no in_place argument, so it takes the default of 0, and it sets no thread limit. On the engine's default settings a loop below its measured work size runs on the calling thread, so the small images of the sweep are probably blurred serially. A mistake in how a tiny image or a very wide window is divided among threads could then go unnoticed, and so could an in-place mistake that needs a particular size.

I give run_box_blur an optional threads argument and keep in_place where it is. ipltest::use_threads suits this well: above 1 it makes loops of two items or more split, however small their work, so eight threads exercise the parallel paths even on small fixtures. Setting the limit in the sweep around each call would also work, but having the helper set and reset it keeps the two steps together. The reset comes before the helper returns, so a failing EXPECT_EQ cannot leave the limit behind.

The default of 0 has to leave the limit alone. If the helper called use_threads(0) unconditionally, a test that sets its own limit before calling run_box_blur would silently lose it. Both calls are therefore conditional on threads being above 0. Existing calls with five or six arguments behave as before.

Take a 5 by 4 image with slider 10 and flag 1. The present lines make one run, with the image as source and a zeroed destination. The new lines keep that run and add four, for threads 1 and 8 with in_place 0 and 1. With in_place 1 the destination starts as the image and the source holds the seeded bytes from 4242, so reading the wrong buffer should show up as a mismatch. All five results are compared with a single ref, computed once per case because neither option may change the picture. The failure message names the thread count and in_place alongside the case, so a mismatch points to the combination that caused it.

@@ -70,13 +70,17 @@
   return dst;
 }
 
+// With threads > 0 the run gets that thread limit and the default returns
+// after it; 0 leaves the limit the caller has set.
 Pixels run_box_blur(const Pixels& image, int32_t w, int32_t h, int32_t slider1, int32_t flag1,
-                    int32_t in_place = 0) {
+                    int32_t in_place = 0, int32_t threads = 0) {
   // In place, the source holds unrelated bytes: only the destination counts.
   Pixels src = in_place ? seeded(w, h, 4242) : image;
   Pixels dst = in_place ? image : Pixels(image.size(), 0);
+  if (threads > 0) ipltest::use_threads(threads);
   mrl::RunInHouseFilterOnBuffers(src.data(), dst.data(), w, h, "Box Blur", in_place, 0,
                                  box_args(slider1, flag1));
+  if (threads > 0) ipltest::use_threads(0);
   return dst;
 }
 
@@ -96,8 +100,15 @@
   };
   for (const Case& c : cases) {
     const Pixels img = seeded(c.w, c.h, static_cast<uint32_t>(c.w * 100 + c.h + c.slider));
-    EXPECT_EQ(run_box_blur(img, c.w, c.h, c.slider, c.flag), ref_box_blur(img, c.w, c.h, c.slider, c.flag))
+    const Pixels ref = ref_box_blur(img, c.w, c.h, c.slider, c.flag);
+    EXPECT_EQ(run_box_blur(img, c.w, c.h, c.slider, c.flag), ref)
         << c.w << "x" << c.h << " slider " << c.slider << " flag " << c.flag;
+    // Neither the threads nor the image the input comes from may show.
+    for (int32_t threads : {1, 8})
+      for (int32_t in_place : {0, 1})
+        EXPECT_EQ(run_box_blur(img, c.w, c.h, c.slider, c.flag, in_place, threads), ref)
+            << c.w << "x" << c.h << " slider " << c.slider << " flag " << c.flag << " threads " << threads
+            << " in place " << in_place;
   }
 }
 
